The status line at the bottom of the window loses the end of a long message. The text stops in the middle of a letter at the zoom controls, nothing shows that more follows, and the rest cannot be read without widening the window. This matters most for errors, where the reason often comes last. A message with several lines has the same problem below its first line. A message that does not fit its row should end in a visible "..." mark, and resting the pointer on it should show the whole message, wrapped to a readable width. Messages that fit should look as they do now.

The status line is drawn by `status_bar`, which first lets `page_view_bar` place the controls on the right. It then computes `room`, the width left between the start of the row and those controls. The message is passed to `ImGui::TextUnformatted` in full, inside a clip rectangle of that width. Clipping is the only treatment a long message gets, so the glyphs run up to the edge and are sliced there.

That protects the controls, but it does nothing for the reader. No mark says that text is missing, and there is no other way to see it here. `App` has a single `status_text` for both ordinary information and errors, and the callers that fill it include translated sentences and probably system error texts. In an error, the useful part tends to be at the end, which is the part that disappears first.

Line breaks are a second form of the same loss. The clip rectangle is one frame height tall, and the text starts one `FramePadding.y` below its top. A second line therefore begins `FramePadding.y` above the bottom edge, so only the top sliver of its letters is drawn. Anything below that is gone. I treat a message with further lines as one that does not fit, even if its first line is short.

A worked example shows the width case. Assume a font in which each character is 8 points wide, a message of 60 characters and a `room` of 300 points. The message needs 480 points. Today the clip rectangle shows 37 whole characters, which take 296 points, and then half of the 38th. The reader sees a damaged letter and has to guess whether the sentence went on.

With the new code the mark takes 24 points, which leaves 276 for the text. `CalcTextSizeA` stops before the character that would reach its limit, so it accepts 34 characters, or 272 points, because a 35th would bring the width to 280. The row then shows 34 characters and "...", 296 points together, and every glyph is whole. If the 34th character happens to be a space, it is dropped so that the mark sits directly on the last word.

For the line break case, take the message "Speichern fehlgeschlagen:", a line break and "Datenträger voll", in a row with plenty of space. Today the first line is readable and the second is a strip of letter tops. Afterwards the row reads "Speichern fehlgeschlagen:..." and the tooltip holds both lines. Line breaks and spaces at the very end of a message are ignored first, because a message that merely ends in a newline has lost nothing and should not carry the mark.

I let `ImFont::CalcTextSizeA` find the cut position rather than shortening the string byte by byte. It already reports where it stopped, and it advances by decoded characters. That matters here, because the German and French texts contain letters of more than one byte, and a cut inside one of them would produce a replacement glyph. It also needs only one pass over the line, whereas repeated measuring of shorter and shorter strings would run on every frame.

The mark is three full stops and not the single ellipsis character. Whether the loaded font contains that character still has to be checked, and a missing glyph would show up as a question mark or a box in exactly the place that is meant to explain something. Full stops are safe in any font that can show the existing texts. The mark also reads the same in every language, so it needs no entry in the translation table, which belongs to another file.

For reading the whole message I choose a tooltip, since the zoom buttons in the same bar already explain themselves that way. A taller status row would shift the panel whenever a long message arrives, and scrolling text is harder to read. The tooltip appears only when something was left out. Repeating a fully visible message under the pointer would be noise.

The buttons use `ImGui::SetTooltip`, which does not wrap. A message too wide for the row could then be too wide for the tooltip as well, and the problem would simply move. The new helper sets a wrap position of 35 font heights, or 80 % of the display width if that is smaller. ImGui breaks a single word that exceeds the wrap width, so a long file path without spaces is covered too.

I route the two zoom tooltips through the same helper, so that the bar has one way of showing a tooltip. Their texts and the condition for showing them stay the same, and one short word is nowhere near the wrap width. The helper takes a `std::string_view`, which is what `tr` returns, so the temporary `std::string` made for the format call is no longer needed. In the same way, the measuring expression in `icon_button_width` becomes a small function, because the fitting code needs the same measurement.

The order of calls in `status_bar` matters. The hover test refers to the last item, so it has to come directly after the message and before any other widget. It also comes after `PopStyleColor` and `PopClipRect`, so the tooltip is drawn in the normal text colour and not in the weak or error colour. I keep the clip rectangle, because in a very narrow window even the mark can be wider than `room`.

That narrow case deserves a closer look. The width left for text is held at zero or above, so a `room` smaller than the mark gives no characters and just the mark, clipped at the controls. With a `room` of zero nothing is visible and there is nothing to point at, so no tooltip appears either. An empty message has width zero, counts as fitting in any `room`, and draws nothing, as it does today. A message exactly as wide as `room` also counts as fitting and is shown whole.

Tests have to go through `status_bar`, since the helpers are local to this file. With an ImGui frame of fixed width, I would check that a short message produces no tooltip under the pointer, and that a long one does. I would add a message with umlauts around the cut position, one with two short lines, and one that ends in a newline and must stay unmarked. A last case should confirm that no message glyph reaches past the left edge returned by `page_view_bar`. The results of `zoom_percent_text` and `page_counter_text` do not depend on any of this.

@@ -21,10 +21,23 @@
 inline constexpr std::size_t ICON_ZOOM_OUT = 10;
 inline constexpr std::size_t ICON_FIT = 11;
 
+// Ends a status line that leaves something out. Three full stops, because the loaded font may
+// lack the single ellipsis character.
+inline constexpr std::string_view CUT_MARK = "...";
+
+// Where a tooltip's lines wrap: after this many font heights, or at this share of the display
+// width when that is less.
+inline constexpr float TOOLTIP_WRAP_FONT_HEIGHTS = 35.0f;
+inline constexpr float TOOLTIP_WRAP_DISPLAY_SHARE = 0.8f;
+
 std::string decimal(std::size_t v) {
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+float text_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
 }
 
 // Width of a button with an icon and an optional text, as ImGui would size a text button.
@@ -32,8 +45,7 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     float content = ICON_SIZE;
     if (!text.empty()) {
-        content += style.ItemInnerSpacing.x +
-                   ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+        content += style.ItemInnerSpacing.x + text_width(text);
     }
     return content + 2.0f * style.FramePadding.x;
 }
@@ -65,6 +77,52 @@
     return right - w - ImGui::GetStyle().ItemSpacing.x;
 }
 
+// Shows `text` in a tooltip while the pointer is on the last item, wrapped so that a long text
+// does not run out of the window sideways.
+void hover_tooltip(std::string_view text) {
+    if (!ImGui::IsItemHovered()) {
+        return;
+    }
+    const float wrap = std::min(TOOLTIP_WRAP_FONT_HEIGHTS * ImGui::GetFontSize(),
+                                TOOLTIP_WRAP_DISPLAY_SHARE * ImGui::GetIO().DisplaySize.x);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(wrap);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// `text` without the spaces and line breaks at its end; they show nothing.
+std::string_view without_trailing_space(std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// A status message as its single row shows it.
+struct StatusLine {
+    std::string text;
+    bool cut = false;  // the message holds more than `text` shows
+};
+
+// The message itself when it is one line no wider than `room`; otherwise as many whole
+// characters of its first line as fit in front of CUT_MARK.
+StatusLine fit_status_line(std::string_view message, float room) {
+    message = without_trailing_space(message);
+    const std::string_view line = message.substr(0, message.find('\n'));
+    if (line.size() == message.size() && text_width(line) <= room) {
+        return {std::string(line), false};
+    }
+    const float limit = std::max(0.0f, room - text_width(CUT_MARK));
+    const char* rest = line.data();
+    // Stops between characters, never inside the bytes of one.
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), limit, 0.0f, line.data(),
+                                    line.data() + line.size(), &rest);
+    const auto fitting = static_cast<std::size_t>(rest - line.data());
+    std::string text(without_trailing_space(line.substr(0, fitting)));
+    text += CUT_MARK;
+    return {std::move(text), true};
+}
+
 void weak_label(const std::string& text, float right, float row_y, float* next_right) {
     const float w = ImGui::CalcTextSize(text.c_str()).x;
     *next_right = place_leftwards(right, w, row_y);
@@ -114,18 +172,14 @@
     if (icon_button("##zoom_in", ICON_ZOOM_IN, {})) {
         zoom_in(app);
     }
-    if (ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("%s", std::string(tr("Vergrößern")).c_str());
-    }
+    hover_tooltip(tr("Vergrößern"));
     ImGui::SameLine();
 
     right = place_leftwards(right, icon_button_width({}), row_y);
     if (icon_button("##zoom_out", ICON_ZOOM_OUT, {})) {
         zoom_out(app);
     }
-    if (ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("%s", std::string(tr("Verkleinern")).c_str());
-    }
+    hover_tooltip(tr("Verkleinern"));
     ImGui::SameLine();
 
     weak_label(zoom_percent_text(app), right, row_y, &right);
@@ -141,14 +195,20 @@
     const float bar_left = page_view_bar(app, right);
     ImGui::SetCursorScreenPos(row);
 
-    // A long message is cut at the controls rather than drawn underneath them.
+    // A long message is shortened to end before the controls rather than drawn underneath them.
+    // The clip rectangle still matters when not even the mark has room.
     const float room = std::max(0.0f, bar_left - row.x - ImGui::GetStyle().ItemSpacing.x);
+    const StatusLine line = fit_status_line(app.status_text, room);
     ImGui::PushClipRect(row, ImVec2(row.x + room, row.y + ImGui::GetFrameHeight()), true);
     ImGui::AlignTextToFramePadding();
     ImGui::PushStyleColor(ImGuiCol_Text, palette_vec4(app.status_error ? ERROR_TEXT : WEAK_TEXT));
-    ImGui::TextUnformatted(app.status_text.c_str());
+    ImGui::TextUnformatted(line.text.c_str());
     ImGui::PopStyleColor();
     ImGui::PopClipRect();
+    // The message is still the last item here, so this asks for the pointer on the message.
+    if (line.cut) {
+        hover_tooltip(without_trailing_space(app.status_text));
+    }
 }
 
 void page_view_bar_host(App& app, Context& /*ctx*/) {
